A plugin whose JSON description writes an extension list with spaces, such as "obj, gltf", gets the second extension recorded with its leading space, so it cannot equal the real extension. Blanks around the commas of such lists should be ignored, because people naturally write them.

SplitCommas cuts the text at each comma and pushes the raw substring, so whatever stands beside a comma stays in the piece. Reload stores each piece in modelextensions_ without further treatment. With "obj,gltf" the entries are "obj" and "gltf", but with "obj, gltf" the second one is " gltf". The plugin still loads without complaint, and an author who compares the entry with a real file extension gets a mismatch that is hard to spot.

I trim inside SplitCommas rather than in the loop in Reload. The function serves comma-separated extension lists, and the texture-saving side probably compares its pieces with the stream's extension by plain equality, so a fix in Reload alone would leave the two kinds of list with different rules. The consequence is that a save entry such as "png, tga" should start to apply its settings to tga files too, which is what its author meant. A small helper on std::string, using find_first_not_of and find_last_not_of, is enough. It strips only spaces and tabs at the ends, so a blank inside a piece stays where it is.

Empty pieces need care. SplitCommas keeps them today, and I leave that alone: "obj," still gives "obj" and an empty piece, and an empty text still gives one empty piece. A piece made only of blanks now becomes empty, so "obj, " gives the same result as "obj,", where today it gives "obj" and " ". The helper has to test for npos first, because such a piece has no first character to start from. Lists without blanks give exactly the pieces they give now.

The comment in Reload says that pieces are not trimmed, so it has to change as well. A test should load a plugin that declares "obj, gltf" and expect modelextensions to hold "obj" and "gltf". Further cases worth pinning down are a tab before the comma, as in "obj\t,gltf", and a trailing ", ", which must yield an empty last piece.

@@ -29,7 +29,16 @@
 {
     namespace PluginDetail
     {
-        // Splits at every comma, keeping empty pieces.
+        // The text without the spaces and tabs at its ends; empty when it holds nothing else.
+        std::string TrimBlanks(const std::string& text)
+        {
+            const size_t first = text.find_first_not_of(" \t");
+            if (first == std::string::npos) return std::string();
+            return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        }
+
+        // Splits at every comma and trims the blanks around each piece, keeping empty pieces. A
+        // piece of blanks alone counts as an empty one.
         std::vector<std::string> SplitCommas(const std::string& text)
         {
             std::vector<std::string> pieces;
@@ -37,7 +46,8 @@
             for (;;)
             {
                 size_t comma = text.find(',', start);
-                pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+                const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+                pieces.push_back(TrimBlanks(text.substr(start, length)));
                 // A text without a comma comes back as one piece, and an empty text as one empty
                 // piece.
                 if (comma == std::string::npos) return pieces;
@@ -271,8 +281,8 @@
                 if (!element.is_object()) continue;
                 auto extension = element.find("extension");
                 if (extension == element.end() || !extension->is_string()) continue;
-                // "obj,gltf" adds two entries. Pieces are not trimmed, so "obj, gltf" would add
-                // the second with its leading space.
+                // "obj,gltf" adds two entries. Pieces come back trimmed, so "obj, gltf" adds the
+                // same two.
                 for (auto& piece : PluginDetail::SplitCommas(extension->get<std::string>()))
                     modelextensions_.push_back(piece);
             }
